When a feedback message to the show-control desk fails to send, its value is treated as delivered and goes out again only after it changes. If the network drops at the moment a stand stops or the speaker changes, the desk keeps showing stale data for as long as the show stands still.

Please make OSC feedback send again whatever liblo reported as failed, without waiting for a new change. Only the failed values should be repeated. An unreachable desk must not be retried at the full feedback rate, and a new change must still go out as promptly as it does today.

`Send` takes a snapshot, sends whatever differs from `FLast`, and then stores the snapshot as `FLast` in every case. The comment above that assignment says so openly: a failed value goes out again only after it changes. `FLast` is therefore the last state that was attempted, while the comparison uses it as the state the desk already has. As soon as one send fails, these two are no longer the same.

The worst moment for a failure is the last change of a movement. Suppose stand 3 travels to target 60, and the desk has received actual 57. The next snapshot has actual 60, and that send fails. Today `FLast` now holds 60 for stand 3, so later snapshots with 60 compare equal and take the `continue`. The desk shows 57 until somebody moves the stand again. While a stand is travelling the fault hides itself, because the next poll brings a new number.

The first send to a new target suffers more. `SetTarget` clears `FLast` so that the speaker and every stand go out. If the network is not up yet, all of those sends fail, and the snapshot is still stored. With the speaker at "Chair" and idle stands, the desk then receives nothing at all until something changes, and even then it receives only the value that changed.

I want `FLast` to mean what has really gone out. The simplest remedy would be to leave `FLast` alone after any failure, but on the first send that repeats the speaker and all stands because one of them failed. Keeping the older value for a failed item is also tempting, but it has no answer for an item with no older value, such as a stand beyond the previous snapshot's length. So I build the next `FLast` as a copy of the snapshot and put a mark in place of each value that failed.

The marks have to fit into the `ShowState` that `FLast` already holds, because the class declaration stays as it is. Stand numbers count from 1, so -1 in the `Stand` field is free. I avoid 0 because it is the default of a `StandView` and could turn up in a snapshot filled in by hand. For the speaker I use a string of one NUL character. It differs from the empty string, which matters because an empty speaker panel is a legitimate value that also has to be repeated if it fails. I accept that a speaker text of exactly one NUL would be confused with the mark, since no panel sensibly shows that.

`Message` returns nothing, but it counts each success in `FSent`. A small lambda in `Send` compares `FSent` before and after the call and so learns the result without a new signature. It also sets a flag when anything failed, and that flag decides whether a retry is needed. Values that are skipped because the desk already has them are copied unmarked, so they are not repeated along with the failed ones.

Marking alone would only help at the next change, so `Send` must also arm the timer itself. Retrying at `kMinIntervalMs` would mean up to ten rounds a second against a desk that is switched off, with the log throttle working constantly. I start at 1000 ms and double the wait up to 30000 ms. The timer still knows the interval that has just run out, so the next wait can be computed from it without a counter. After an ordinary wait of at most 100 ms, doubling gives at most 200, which is clamped to 1000. The waits then run 1000, 2000, 4000, 8000, 16000 and 30000, and stay at 30000.

Sharing `FTimer` between ordinary sends and retries has one trap. `StateChanged` returns early whenever the timer is active, which is right today because an active timer never waits longer than 100 ms. With a 30000 ms retry pending, the same test would hold a fresh change back for up to half a minute, although the class promises the desk will hear of it within 100 ms. So the early return should apply only when the armed interval is at most `kMinIntervalMs`. Otherwise the timer is started again with the ordinary wait, which replaces the retry wait. This relies on every retry wait being longer than an ordinary one, and a `static_assert` states that.

Cutting the retry short loses nothing. The send that follows the change finds the marks in `FLast` and carries the failed values together with the new one. If it fails as well, the interval it came from was short, so the next retry is 1000 ms away again. A steady stream of changes against a dead desk therefore sends at the same pace as today, but each round also includes the values that still have to get through. The log keeps its own limit per window, so those extra failures are mostly counted rather than written.

Changing the target needs no extra step. `SetTarget` clears `FLast`, and with it all marks, and its call to `StateChanged` replaces any retry wait left from the old address. If the new text is refused, a retry that is still armed fires once, finds `FAddress` null and returns. When the number of stands shrinks, a mark beyond the new length disappears with its entry. If the stand comes back later, it lies beyond the stored length and is sent anyway.

One limit remains in the nature of the transport. A send that liblo accepts may still be lost on the way, and `Send` treats it as gone out, as it does now. This work covers only the failures that liblo reports, which is exactly the information the class has.

A test should make sends fail and then succeed while the snapshot stays constant, and check that the speaker and stands arrive without a call to `StateChanged`. It should also fail a single stand and check that only that stand is repeated, which probably needs a sender that can refuse one path. A third case should call `StateChanged` during a retry wait and expect the message after the ordinary interval, not after the retry wait. With no failures, the set of messages and their pace should be the same as before.

@@ -2,9 +2,11 @@
  * Sends changes in the show's state to one OSC target through liblo, paced by a single-shot timer.
  * StateChanged arms the timer for what remains of kMinIntervalMs since the last send. Send then
  * takes a fresh snapshot, sends the speaker and each stand whose actual or target value differs
- * from FLast, and keeps the snapshot as FLast. SetTarget replaces the liblo address and clears
- * FLast so that the next send carries everything. Failed sends are counted by FLog and written out
- * by the following Send.
+ * from FLast, and keeps the snapshot as FLast, with a mark in place of each value whose send
+ * failed. While there is such a value, Send arms the timer again by itself, with a wait that grows
+ * from one retry to the next; a StateChanged in between cuts that wait short. SetTarget replaces
+ * the liblo address and clears FLast so that the next send carries everything. Failed sends are
+ * counted by FLog and written out by the following Send.
  */
 #include "OscFeedback.h"
 
@@ -14,9 +16,40 @@
 
 #include <lo/lo.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 namespace lecterna {
+
+namespace {
+
+// The waits before failed values are sent again: the first, and the longest they grow to.
+constexpr int kFirstRetryMs = 1000;
+constexpr int kLongestRetryMs = 30000;
+// StateChanged tells a retry wait from an ordinary one by its length.
+static_assert(kFirstRetryMs > OscFeedback::kMinIntervalMs);
+
+// What FLast holds in place of a stand number or speaker text that did not go out. No show has
+// either, so the value counts as changed until a send of it succeeds.
+constexpr int kUnsentStand = -1;
+const std::string kUnsentSpeaker(1, '\0');
+
+// The wait after a failed send: twice the wait that led to it, within the two limits. An ordinary
+// wait is so short that the first retry always comes after kFirstRetryMs.
+int RetryWaitMs(int waitedMs) {
+    return std::clamp(2 * waitedMs, kFirstRetryMs, kLongestRetryMs);
+}
+
+// True when the values of `stand`, at index i of the snapshot, have already gone out.
+bool StandSent(const ShowState& last, std::size_t i, const StandView& stand) {
+    // A stand beyond the previous snapshot's length always counts as changed.
+    if (i >= last.Stands.size()) return false;
+    const StandView& before = last.Stands[i];
+    return before.Stand != kUnsentStand && before.Actual == stand.Actual && before.Target == stand.Target;
+}
+
+}  // namespace
 
 OscFeedback::OscFeedback(std::function<ShowState()> snapshot, QObject* parent)
     : QObject(parent), FSnapshot(std::move(snapshot)) {
@@ -56,15 +89,17 @@
     FTarget = QStringLiteral("%1:%2").arg(QString::fromStdString(target->Host)).arg(target->Port);
     qCInfo(lcRemote).noquote() << "OSC feedback goes to" << FTarget;
     // FLast was cleared above, so this first send gives the new target the speaker and every
-    // stand.
+    // stand. A retry wait left over from the old target is cut short.
     StateChanged();
     return true;
 }
 
 void OscFeedback::StateChanged() {
-    // Nothing is scheduled without a target. An armed timer already covers this change, because
-    // Send takes its snapshot when it fires.
-    if (FAddress == nullptr || FTimer.isActive()) return;
+    // Nothing is scheduled without a target. A timer armed for an ordinary send already covers
+    // this change, because Send takes its snapshot when it fires.
+    if (FAddress == nullptr) return;
+    if (FTimer.isActive() && FTimer.interval() <= kMinIntervalMs) return;
+    // A timer armed for a retry may be far from firing; the start below replaces its wait.
     // Example: 30 ms after the last send the timer waits 70 ms; after 250 ms the wait is -150 and
     // is clamped to 0.
     const qint64 wait = kMinIntervalMs - FSinceSend.elapsed();
@@ -92,25 +127,37 @@
     FSinceSend.restart();
     for (const LogThrottle::Held& held : FLog.Flush(FClock.elapsed()))
         qCWarning(lcRemote).noquote() << "OSC feedback to" << FTarget << "failed" << held.Count << "more times";
+    // The wait that has just run out: a timer that has fired keeps its interval.
+    const int waitedMs = FTimer.interval();
     const ShowState now = FSnapshot();
+    // Becomes FLast, with a mark in place of each value that does not go out.
+    ShowState sent = now;
+    bool failed = false;
+    // Message returns nothing; it counts a success in FSent.
+    const auto goesOut = [this, &failed](const char* path, lo_message message) {
+        const int before = FSent;
+        Message(path, message);
+        if (FSent != before) return true;
+        failed = true;
+        return false;
+    };
     if (!FLast || FLast->Speaker != now.Speaker) {
         lo_message m = lo_message_new();
         lo_message_add_string(m, now.Speaker.c_str());
-        Message(kOscSpeaker.data(), m);
+        if (!goesOut(kOscSpeaker.data(), m)) sent.Speaker = kUnsentSpeaker;
     }
     for (std::size_t i = 0; i < now.Stands.size(); ++i) {
         const StandView& stand = now.Stands[i];
-        // A stand beyond the previous snapshot's length always counts as changed.
-        if (FLast && i < FLast->Stands.size() && FLast->Stands[i].Actual == stand.Actual &&
-            FLast->Stands[i].Target == stand.Target)
-            continue;
+        if (FLast && StandSent(*FLast, i, stand)) continue;
         lo_message m = lo_message_new();
         lo_message_add_int32(m, stand.Actual);
         lo_message_add_int32(m, stand.Target);
-        Message((std::string(kOscStandPrefix) + std::to_string(stand.Stand)).c_str(), m);
+        const std::string path = std::string(kOscStandPrefix) + std::to_string(stand.Stand);
+        if (!goesOut(path.c_str(), m)) sent.Stands[i].Stand = kUnsentStand;
     }
-    // Stored even when a send failed, so a failed value goes out again only after it changes.
-    FLast = now;
+    FLast = std::move(sent);
+    // The marked values go out again even if the show does not change any more.
+    if (failed) FTimer.start(RetryWaitMs(waitedMs));
 }
 
 }  // namespace lecterna
